The particle pixel tests light one particle at a time over a black picture. An ordinary alpha blend would therefore give the same pixels as the additive blend the demo depends on, and a square with cut corners would also pass. Nothing checks where a particle lands once it has drifted sideways or vertically.

Please extend the tests to cover two particles on the same spot, including a channel that reaches full brightness, a particle drifted in x and y, and the corners of a lit particle. The existing edge, centre and half-alpha checks must stay as strict as they are.

The weakness is easiest to see in HalfAlphaAddsHalfTheColour. It lights a single red particle at alpha 0.5 and expects 128 at its centre. The background there is black, so source alpha with a destination factor of one gives 0.5 * 255 + 0, while source alpha with one minus source alpha gives 0.5 * 255 + 0.5 * 0. Both round to about 128. The test name says that the particle adds, but the check holds for an ordinary alpha blend as well.

To tell the two blends apart, a lit particle must fall on something that is already lit. I take the particle at (0, 0, 11) and copy it over a second table entry, so that both have the same place and drift, and then give each its own colour. Copying is better than looking for two lattice neighbours that happen to overlap on screen, because it needs no further knowledge of the lattice spacing. It reuses only lattice places that the tests already look up.

The colours make each channel say something different. The first particle is (0.5, 0, 0.75) at full alpha, and the second is (0.5, 1, 1) at alpha 0.5. Under the additive blend, red is 0.5 + 0.25, which is about 191. Green comes from the second particle only and is about 128. Blue would be 1.25 and stops at 255. With an ordinary alpha blend, red is about 128 whichever particle is drawn last, so the red check fails in either draw order. The tolerance of 3 per channel absorbs the 8-bit rounding of the two blend steps.

This test needs a particle at partial alpha. Today light always sets alpha to 1, and the half-alpha test overwrites the field on the next line. I give light a trailing alpha parameter that defaults to 1.0f. The calls that pass three colours keep their result, and the half-alpha test can state its alpha in the same call. Its particle ends up with the same values as before, and its expected pixel stays at 128.

The second gap is the shape. The lit-particle test samples the centre and then steps 0.7 and 0.85 units along one axis at a time. The half width of the quad is 0.75, so those samples pin the middle of each edge, but no sample moves along both axes. A diamond that reaches just past 0.7 on each axis would satisfy every one of them. Sampling the nine combinations of -1, 0 and 1 on both axes keeps the old points and adds the four corners, inside and outside.

I put that sampling in a fixture method, expectSquare, because the drift case needs the same measurement at another place. The alternative is to copy the two loops into a second test, but then the 0.7 and 0.85 offsets would live in two places. The method skips the outside check when both steps are 0, since that point is the centre and must be lit. Each failure message carries the two steps, so a failing corner or edge can be identified.

For the drift case I use the particle at (10, 5, 20) again, with driftX set to 3 and driftY to -3. The particle is drawn at its drifted place, and driftScale, the divisor of the drawn drift, is constant at 1, so the centre should be at (13, 2) with an eye depth of -80. The test expects the full square there and black at (10, 5), where the particle would appear if the drift were ignored. I leave drift in z out of this case, because it changes the size on screen as well as the place.

Pixel alignment matters for these samples. At a depth of 80 the projection gives about 8.64 pixels per unit, so the 0.05 units between 0.7 and the edge are less than half a pixel. For the square around (13, 2), the right edge falls near x = 758.86. The inside sample at 13.7 reads pixel 758, whose centre is 758.5, and the outside sample at 13.85 reads pixel 759, whose centre is 759.5. The upper edge falls near y = 383.77, and its samples read pixels 383 and 384. The left and lower edges also separate their samples clearly. A drift of -2 in y would leave one inside sample only about 0.05 pixels from the edge, which is why I choose -3.

The corner samples in the existing test are safe for the same reason. They combine columns and rows that the edge samples already read, so a corner pixel is inside the quad exactly when its column and its row are.

One assumption still has to be checked, namely that the frame draws a particle before it moves it. That is probably so, since the half-alpha test expects the alpha it has just set. Even if the step came first, a small drift step would hardly disturb the drift test, because the drift it sets is 3 units on each axis. Each new test renders one frame only, so later motion and fading do not enter into it. The description at the top of the file should also mention that it now covers how particles add up.

@@ -1,5 +1,5 @@
 // The scene on real Mesa (llvmpipe, no X server): where textures and particles land on the
-// 1280x720 picture under the demo's projection, and what the far plane does at z = -100.
+// 1280x720 picture under the demo's projection, how particles add up, and what the far plane does at z = -100.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -89,12 +89,24 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // Lights one particle; all others stay black and add nothing.
-    void light(int index, float red, float green, float blue)
+    void light(int index, float red, float green, float blue, float alpha = 1.0f)
     {
         particles[index].red = red;
         particles[index].green = green;
         particles[index].blue = blue;
-        particles[index].alpha = 1.0f;
+        particles[index].alpha = alpha;
+    }
+    // A particle's quad is 1.5 units square: around the eye-space centre (x, y, z) the picture
+    // has the colour just inside each edge and corner, and is black just outside.
+    void expectSquare(double x, double y, double z, int r, int g, int b)
+    {
+        for (int i : {-1, 0, 1}) {
+            for (int j : {-1, 0, 1}) {
+                EXPECT_TRUE(near(at(project(x + 0.7 * i, y + 0.7 * j, z)), r, g, b)) << "inside " << i << ", " << j;
+                if (i == 0 && j == 0) continue;  // the centre has no outside
+                EXPECT_TRUE(near(at(project(x + 0.85 * i, y + 0.85 * j, z)), 0, 0, 0)) << "outside " << i << ", " << j;
+            }
+        }
     }
     int particleAt(float x, float y, float z) const
     {
@@ -145,16 +157,7 @@
     ASSERT_TRUE(renderFrame());
 
     const float zd = 20 - 100;
-    EXPECT_TRUE(near(at(project(10, 5, zd)), 255, 128, 64)) << "centre";
-    // The quad is 1.5 units square: lit just inside each edge, black just outside.
-    for (double d : {-0.7, 0.7}) {
-        EXPECT_TRUE(near(at(project(10 + d, 5, zd)), 255, 128, 64)) << d;
-        EXPECT_TRUE(near(at(project(10, 5 + d, zd)), 255, 128, 64)) << d;
-    }
-    for (double d : {-0.85, 0.85}) {
-        EXPECT_TRUE(near(at(project(10 + d, 5, zd)), 0, 0, 0)) << d;
-        EXPECT_TRUE(near(at(project(10, 5 + d, zd)), 0, 0, 0)) << d;
-    }
+    expectSquare(10, 5, zd, 255, 128, 64);
     EXPECT_TRUE(near(at(project(-20, -10, zd)), 0, 0, 0)) << "the unlit field adds nothing";
 }
 
@@ -164,10 +167,43 @@
     startScene();
     const int lit = particleAt(0, 0, 11);
     ASSERT_GE(lit, 0);
-    light(lit, 1.0f, 0.0f, 0.0f);
-    particles[lit].alpha = 0.5f;
+    light(lit, 1.0f, 0.0f, 0.0f, 0.5f);
     ASSERT_TRUE(renderFrame());
     EXPECT_TRUE(near(at(project(0, 0, -89)), 128, 0, 0));
+}
+
+TEST_F(ScenePixels, OverlappingParticlesAddUpToFullBrightness)
+{
+    ASSERT_TRUE(writeTestData(dir));
+    startScene();
+    const int first = particleAt(0, 0, 11);
+    const int second = particleAt(10, 5, 20);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    particles[second] = particles[first];  // the same place
+    light(first, 0.5f, 0.0f, 0.75f);
+    light(second, 0.5f, 1.0f, 1.0f, 0.5f);
+
+    ASSERT_TRUE(renderFrame());
+
+    // Red 0.5 + 0.25, green 0 + 0.5, blue 0.75 + 0.5, which stops at 1.
+    EXPECT_TRUE(near(at(project(0, 0, -89)), 191, 128, 255));
+}
+
+TEST_F(ScenePixels, ADriftedParticleLeavesItsLatticePlace)
+{
+    ASSERT_TRUE(writeTestData(dir));
+    startScene();
+    const int index = particleAt(10, 5, 20);
+    ASSERT_GE(index, 0);
+    light(index, 1.0f, 0.5f, 0.25f);
+    particles[index].driftX = 3.0f;
+    particles[index].driftY = -3.0f;
+
+    ASSERT_TRUE(renderFrame());
+
+    expectSquare(13, 2, -80, 255, 128, 64);
+    EXPECT_TRUE(near(at(project(10, 5, -80)), 0, 0, 0)) << "the lattice place";
 }
 
 // The far plane under the demo's projection, with the overlays' depth clamp and without.
